Uploading a mesh that is already in the GL leaks. A second `UploadMesh` gives each part a new vertex array and new buffers and forgets the old names, so `ReleaseMesh` can no longer delete them. Loading a file into an uploaded mesh loses the old objects the same way.

A repeated upload should refresh the objects a part already has, keeping its vertex array. It should also draw correctly when the part has gained or lost uvs or skin since. Once a new file has been read, `LoadMesh` should delete what the mesh held before. A first upload should behave as it does today.

`UploadPart` treats every call as the first one. It calls `glGenVertexArrays` into `part.vertexArray` and `glGenBuffers` into `part.buffers` without checking whether those fields already hold names. A `MeshPart` keeps its vectors after upload, so changing the positions and calling `UploadMesh` again is a natural thing to do. Today it overwrites the only record of the earlier objects, and `ReleaseMesh` can delete only what the fields name at that moment.

Take a part with uvs and no skin. Its first upload sets `bufferCount` to 4, and suppose the GL hands out vertex array 1 and buffers 1 to 4. Under the present lines, a second upload might store vertex array 2 and buffers 5 to 8. `ReleaseMesh` then deletes that second set, while vertex array 1 and buffers 1 to 4 live on until the context goes. With the new lines, the second upload finds a non-zero `vertexArray` and a matching `bufferCount`, so it fills the same five objects again and a release deletes them all.

The smallest fix would be to delete a part's objects at the start of `UploadPart` and make new ones. That stops the leak, but it discards names that are still perfectly usable, and it allocates a full set each time even if only a few positions have moved. Keeping the names suits `glBufferData` well, because that call replaces a buffer's whole data store and therefore copes with vectors that have grown or shrunk. The attribute pointers are simply specified again on the same vertex array. I prefer this, with deletion kept for the case where the set of buffers really changes.

That case needs care, because the meaning of a slot in `buffers` depends on which streams exist. Fortunately the count alone identifies the combination: 3 for neither uvs nor skin, 4 for uvs, 5 for skin and 6 for both. If the count an upload needs equals `bufferCount`, every slot has the same role as before and the buffers can stay. If it differs, I delete the old buffers and generate the needed number. Comparing the counts therefore needs no new field in `MeshPart`, which matters because the struct is declared in a header that should stay as it is.

The vertex array also remembers which attributes are enabled. Suppose the part above has its `uvs` cleared before the second upload. The needed count drops from 4 to 3, and the index buffer moves from `buffers[3]` to `buffers[2]`. If nothing else happened, attribute 2 would remain enabled on the kept vertex array with its buffer deleted, and a draw from that state can fail or read from a null pointer. So when the count changes on a part that already has buffers, I disable attributes 2 to 4 first. The code that follows enables the ones the part still feeds. Attributes 0 and 1 are fed on every upload and need no such step.

The order of these calls matters. The vertex array is bound before the old buffers are deleted, because deleting a buffer detaches it only from the vertex array that is currently bound. The new index buffer is then bound while that same vertex array is active, so the vertex array records it as it does now. On a first upload `bufferCount` is 0, so neither the disabling nor the deletion runs. The sequence there remains: generate the vertex array, bind it, generate the buffers.

`LoadMesh` has a related leak. `ParseMesh` fills the same `Mesh` and leaves it empty on a malformed file, so the part records that name the old objects are probably gone by the time `UploadMesh` runs. Keeping objects in place cannot help when the parts themselves are replaced. I therefore call `ReleaseMesh` after the file has been read and before it is parsed. If the file cannot be read, the mesh stays untouched, as it does today. A mesh that was never uploaded has zero counts and names, so this release makes no GL calls, and a caller that has already released its mesh sees no difference.

Both deletion paths need to drop a part's buffers and zero the count, so a small helper does that for `ReleaseMesh` and for the changed-stream case. `ReleaseMesh` still deletes buffers before the vertex array and still leaves both fields zero, so a second release remains a no-op.

Two consequences deserve attention. Normals generated by the first upload stay in `part.normals`, so the next upload uses them even if the positions have moved. I cannot tell generated normals from ones that came with the file, so a caller who wants new normals has to empty the vector, and the comment there should say so. Also, a copy of an uploaded `Mesh` shares its GL names, so uploading the copy now refreshes the shared objects instead of giving the copy its own.

A test should upload a part twice and check that `vertexArray` and the used entries of `buffers` are unchanged. It should then clear `uvs`, upload again, and check that `bufferCount` is 3, that the vertex array is the same and that attribute 2 is disabled. Adding uvs or skin between uploads covers the opposite direction. For `LoadMesh`, loading a valid file twice into one mesh and checking that the first vertex array is no longer a GL object covers the release.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed mesh parts into GL vertex arrays, with one static buffer per stream, and deletes
- * them again. It also chains reading, parsing and upload for a mesh file. Attribute locations are
+ * them again. Uploading a mesh that is already in the GL refreshes the objects it has instead of
+ * making a second set. It also chains reading, parsing and upload for a mesh file, deleting what
+ * the mesh held before the new file's parts replace it. Attribute locations are
  * fixed: 0 positions, 1 normals, 2 uvs, 3 bone indices as integers and 4 bone weights; the index
  * buffer is always the last of a part's buffers.
  */
@@ -12,29 +14,55 @@
 
 namespace {
 
+// Deletes the part's buffers, if it has any, and records that it has none.
+void ReleaseBuffers(MeshPart& part) {
+    if (part.bufferCount > 0) glDeleteBuffers(part.bufferCount, part.buffers);
+    part.bufferCount = 0;
+}
+
 template <typename T>
 void UploadArray(GLenum target, GLuint buffer, const std::vector<T>& values) {
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
 }
 
+// Leaves the part with a bound vertex array and `needed` buffers. Objects from an earlier upload
+// are kept where they still fit; a part never uploaded gets new ones.
+void PrepareObjects(MeshPart& part, int32_t needed) {
+    if (part.vertexArray == 0) glGenVertexArrays(1, &part.vertexArray);
+    glBindVertexArray(part.vertexArray);
+
+    // Each combination of streams needs a different number of buffers, so an equal count means that
+    // every slot keeps its role and can simply be filled again.
+    if (part.bufferCount == needed) return;
+
+    if (part.bufferCount > 0) {
+        // The part has gained or lost uvs or skin. The vertex array still has the old optional
+        // attributes enabled, and one that is no longer fed would be left without a buffer.
+        for (GLuint attribute = 2; attribute <= 4; ++attribute) glDisableVertexAttribArray(attribute);
+        // Deleting while the vertex array is bound also detaches the buffers from it.
+        ReleaseBuffers(part);
+    }
+    glGenBuffers(needed, part.buffers);
+    part.bufferCount = needed;
+}
+
 void UploadPart(MeshPart& part) {
     part.triangleCount = static_cast<int32_t>(part.indices.size() / 3);
-    glGenVertexArrays(1, &part.vertexArray);
-    glBindVertexArray(part.vertexArray);
 
     const bool hasUvs = !part.uvs.empty();
     const bool hasSkin = !part.boneWeights.empty();
     // Positions, normals and indices always get a buffer; uvs add one and skin adds two, so a
     // skinned part with uvs fills all six slots of buffers.
-    part.bufferCount = 3 + (hasUvs ? 1 : 0) + (hasSkin ? 2 : 0);
-    glGenBuffers(part.bufferCount, part.buffers);
+    PrepareObjects(part, 3 + (hasUvs ? 1 : 0) + (hasSkin ? 2 : 0));
 
     UploadArray(GL_ARRAY_BUFFER, part.buffers[0], part.positions);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
 
     // A part read without normals still feeds attribute 1; the generated normals stay in the part.
+    // A later upload takes them as they are, so a caller that has moved vertices empties normals
+    // first to have them generated again.
     if (part.normals.empty()) GenerateNormals(part);
     UploadArray(GL_ARRAY_BUFFER, part.buffers[1], part.normals);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -73,10 +101,10 @@
 
 void ReleaseMesh(Mesh& mesh) {
     for (MeshPart& part : mesh.parts) {
-        if (part.bufferCount > 0) glDeleteBuffers(part.bufferCount, part.buffers);
+        ReleaseBuffers(part);
         if (part.vertexArray != 0) glDeleteVertexArrays(1, &part.vertexArray);
-        // Zeroing both makes a second release of the same mesh a no-op.
-        part.bufferCount = 0;
+        // With the buffer count zeroed as well, a second release of the same mesh is a no-op, and a
+        // later upload starts with new objects.
         part.vertexArray = 0;
     }
 }
@@ -88,6 +116,9 @@
         platform::ReportUnusableDataFile(path, why);
         return false;
     }
+    // Parsing replaces the parts, and with them the only record of what an earlier upload made, so
+    // those objects are deleted first. A mesh never uploaded needs no GL call here.
+    ReleaseMesh(mesh);
     if (!ParseMesh(file.data(), file.size(), mesh)) {
         platform::ReportUnusableDataFile(path, "not a valid HGM1 mesh");
         return false;
